The table-driven failure, body-bound, certificate and proxy tests repeat the same steps. Those that take a whole URL each fill in a GET request by hand, the failure checks are spelled out again each time, and the case name is appended to one check after another. The stall table even repeats the same expected kind and status in every row. Please remove this repetition so that each test shows only what is special about it. No check may be lost, a failing check must still name its case, and certificate failures should also be required to carry no HTTP status.

The tests in question all have the same shape: a vector of `Case` values, a loop that sends one request per case, and a run of checks on the answer. The checks themselves are sound. The trouble is that much of each loop body is the same text as in the next test, so a reader has to compare blocks line by line to find out where two tests really differ.

The first repeated step is building the request. The fixture's `Get` declares an `HttpRequest`, sets `method` to "GET" and `url` to the base URL plus a path, and returns it. Four loops do the same by hand because they already hold a whole URL, and `Get` only accepts a path below the main fake server. The real need is a function one level lower that takes the URL as it is.

The second repeated step is comparing a failure. Two loops check the error's kind, then `StatusOf` of the error, then whether `message()` contains a given text. The certificate loop checks the kind and the text but leaves the status out. The third kind of repetition is `<< c.name`, which is attached to check after check only so that a failure can be traced back to its case.

I therefore want a free function `GetUrl` that builds the plain request, and a free function `ExpectError` that takes the `Error`, the wanted kind, the wanted status and a text the message must contain. Both belong next to `StatusOf`, since `ExpectError` calls it and the fixture's `Get` can then be a single call to `GetUrl`. The signature of `Get` stays as it is, so the tests that pass it a path need no change.

`ExpectError` takes an `Error` and not the whole `Result`, and this is deliberate. A fatal assertion inside a helper returns only from the helper, so a test that went on to read `response.error()` after an unexpected success would read an error that does not exist. Keeping `ASSERT_FALSE(response)` in each test means that the test body itself stops there, exactly as it does today.

For the case names I prefer GoogleTest's `SCOPED_TRACE` at the top of each loop body over passing the name into the helper. A name parameter would cover only the checks inside `ExpectError`, and the remaining checks in the loop would still need their own `<< c.name`. The trace covers every check made while it is in scope, including those inside the helper. It also records the line in the test, which matters because a failure in `ExpectError` is reported at the helper's own line.

Take the certificate case "wrong host name", whose wanted text is "127.0.0.1". Today the loop sets three request lines, compares the kind with `kNoResponse`, and looks for "127.0.0.1" in the message. If the text were missing, the output would contain "wrong host name: " followed by the message. With the new lines the request is `GetUrl(c.url)`, the same text is searched for, the message is still printed, and the case name appears in the trace below it.

That same case gains one check, because `ExpectError` is called with a status of 0. `StatusOf` returns 0 for an error without an `HttpStatus` payload, and the client documents that payload for `kBodyUnread` errors alone. A failed certificate check is a `kNoResponse` error, so there is no status to carry. The check therefore states something the client already promises, and it should hold with the program as it stands.

The stall test allows a further simplification. Its table has the columns `want_kind` and `want_status`, yet all three rows say `Kind::kNoResponse` and 0. For "stalled mid-body of a 404" the point is precisely that the 404 does not show up, and the comment above the table says so for stalls in general. Columns that never vary suggest a difference that does not exist. I would drop both and give the two values once, in the call to `ExpectError`, together with "too slow".

For that 404 row, the present lines compare the kind with `kNoResponse`, the status with 0 and the message with "too slow". The new call makes the same three comparisons with the same values, so the row is checked just as strictly. The comment explaining why "too slow" points to the stall limit rather than to the overall deadline still applies and stays directly above the call.

The test of the body bound needs a little more care. It sets `max_response_body` to 1000 on its request, so it keeps a named `request`, starts from `GetUrl(c.url)` and changes that one field. That makes the bound the only request setting visible in the loop, which is what the test is about. The time measurement around `Send` stays where it is, and building the request remains outside the measured span.

I would not use `ExpectError` in that test. It compares the whole message with "GET ", the URL and ": response body larger than 1000 bytes", and searching for a part of a text that is compared in full would prove nothing more. Its kind and status checks stay as two plain lines without the case name. Folding the exact comparison into a containment check would be shorter, but it would loosen the test, so that is ruled out.

The classification test has the most checks on one error: prefix, `where()` and `cause()` in addition to the shared three. There I would bind `response.error()` to a local reference named `error`, after the assertion that the response failed, so that each line reads as a statement about that error. The checks particular to this test stay in its loop, because the prefix and `where()` are its own subject. The assertion that `where()` is set must still come before its members are read.

In the proxy loop the requests must succeed, so only `GetUrl` and the trace apply. For "HTTP_PROXY is for http" the URL is still "https://" plus the target plus "/via", and the tunnel count is still taken before `Send`. The trace goes first in the loop body and has no effect on the environment or the client. Since this is test code only, what should be pinned down is what the loops already pin down, and the main thing to verify in review is that every earlier comparison has a counterpart.

@@ -40,6 +40,24 @@
 long StatusOf(const Error& error) {
   const HttpStatus* status = error.payload<HttpStatus>();
   return status != nullptr ? status->code : 0;
+}
+
+// A plain GET of a whole URL, without headers or a body and with the default bound on the answer.
+HttpRequest GetUrl(const std::string& url) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  return request;
+}
+
+// Checks the kind, the status and a part of the message of a failed Send. A want_status of 0 means
+// that the error must carry no HTTP status. A test that loops over cases names the current one
+// with SCOPED_TRACE, since a failure in here is reported at a line of this function.
+void ExpectError(const Error& error, Kind want_kind, long want_status,
+                 const std::string& want_in_message) {
+  EXPECT_EQ(error.kind(), want_kind);
+  EXPECT_EQ(StatusOf(error), want_status);
+  EXPECT_NE(error.message().find(want_in_message), std::string::npos) << error.message();
 }
 
 // The request's header names in lower case and sorted.
@@ -75,10 +93,7 @@
   // Appends the path to the base URL byte for byte, so dot segments, escapes and a query string
   // reach the client just as the test wrote them.
   HttpRequest Get(const std::string& path) {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = fake().BaseUrl() + path;
-    return request;
+    return GetUrl(fake().BaseUrl() + path);
   }
 
   std::unique_ptr<LoopbackHttps> loopback_;
@@ -265,29 +280,24 @@
   };
   HttpsClient client;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only cases answered by a canned reply queue one; a reply left unused would be served to a
     // later case.
     if (c.reply) fake().Enqueue(*c.reply);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = c.url;
-    const auto response = client.Send(request);
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_EQ(response.error().kind(), c.want_kind) << c.name;
-    EXPECT_EQ(StatusOf(response.error()), c.want_status) << c.name;
+    const auto response = client.Send(GetUrl(c.url));
+    ASSERT_FALSE(response);
+    const Error& error = response.error();
+    ExpectError(error, c.want_kind, c.want_status, c.want_in_message);
     // The message names the URL the caller asked for, so the redirect case must show /to-http and
     // not the address it was sent on to.
-    EXPECT_TRUE(response.error().message().starts_with("GET " + c.url + ": "))
-        << c.name << ": " << response.error().message();
-    EXPECT_NE(response.error().message().find(c.want_in_message), std::string::npos)
-        << c.name << ": " << response.error().message();
+    EXPECT_TRUE(error.message().starts_with("GET " + c.url + ": ")) << error.message();
     // Where it happened is kept apart from the cause.
-    ASSERT_TRUE(response.error().where()) << c.name;
-    EXPECT_EQ(response.error().where()->operation, "GET") << c.name;
-    EXPECT_EQ(response.error().where()->subject, c.url) << c.name;
+    ASSERT_TRUE(error.where());
+    EXPECT_EQ(error.where()->operation, "GET");
+    EXPECT_EQ(error.where()->subject, c.url);
     // The cause leaves out the prefix that message() puts before it, so code that joins where()
     // and the cause does not name the request twice.
-    EXPECT_FALSE(response.error().cause().starts_with("GET ")) << c.name;
+    EXPECT_FALSE(error.cause().starts_with("GET "));
   }
 }
 
@@ -310,33 +320,27 @@
   struct Case {
     const char* name;
     FakeResponse reply;
-    Kind want_kind;
-    long want_status;
   };
   // A stall counts as no response even after a status line, unlike a truncated body in
   // ClassifiesFailuresAndNamesTheRequest, which gives kBodyUnread and keeps the status.
   const std::vector<Case> cases = {
-      {"no answer at all", Reply(200, "", FakeResponse::Fault::kHang), Kind::kNoResponse, 0},
+      {"no answer at all", Reply(200, "", FakeResponse::Fault::kHang)},
       // One byte arrives: libcurl averages the speed over a few seconds. A
       // stall after the status line is no answer either, whatever the status.
-      {"stalled mid-body", Reply(200, "ab", FakeResponse::Fault::kStallMidBody),
-       Kind::kNoResponse, 0},
-      {"stalled mid-body of a 404", Reply(404, "ab", FakeResponse::Fault::kStallMidBody),
-       Kind::kNoResponse, 0},
+      {"stalled mid-body", Reply(200, "ab", FakeResponse::Fault::kStallMidBody)},
+      {"stalled mid-body of a 404", Reply(404, "ab", FakeResponse::Fault::kStallMidBody)},
   };
   HttpsClientOptions options;
   options.stall_timeout = std::chrono::seconds(1);
   HttpsClient client(options);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake().Enqueue(c.reply);
     const auto response = client.Send(Get("/slow"));
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_EQ(response.error().kind(), c.want_kind) << c.name;
-    EXPECT_EQ(StatusOf(response.error()), c.want_status) << c.name;
+    ASSERT_FALSE(response);
     // "too slow" is libcurl's wording for its low-speed limit. It shows that the stall limit ended
     // the exchange and not the overall deadline, which reports "timed out".
-    EXPECT_NE(response.error().message().find("too slow"), std::string::npos)
-        << c.name << ": " << response.error().message();
+    ExpectError(response.error(), Kind::kNoResponse, 0, "too slow");
   }
 }
 
@@ -389,27 +393,25 @@
   HttpsClient client(HttpsClientOptions{.stall_timeout = std::chrono::seconds(20),
                                         .exchange_timeout = std::chrono::seconds(20)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.reply) fake().Enqueue(*c.reply);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = c.url;
+    HttpRequest request = GetUrl(c.url);
     request.max_response_body = 1000;
     const auto start = std::chrono::steady_clock::now();
     const auto response = client.Send(request);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (c.want_ok) {
-      ASSERT_TRUE(response) << c.name << ": " << response.error().message();
-      EXPECT_EQ(response->body.size(), 1000u) << c.name;
+      ASSERT_TRUE(response) << response.error().message();
+      EXPECT_EQ(response->body.size(), 1000u);
       continue;
     }
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_EQ(response.error().kind(), Kind::kBodyUnread) << c.name;
-    EXPECT_EQ(StatusOf(response.error()), c.want_status) << c.name;
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind(), Kind::kBodyUnread);
+    EXPECT_EQ(StatusOf(response.error()), c.want_status);
     // Declared and undeclared bodies give the same message, which names the bound and not the size
     // of the body.
     EXPECT_EQ(response.error().message(),
-              "GET " + c.url + ": response body larger than 1000 bytes")
-        << c.name;
+              "GET " + c.url + ": response body larger than 1000 bytes");
   }
 }
 
@@ -453,18 +455,14 @@
       {"wrong host name", (*other_ca)->ca_cert_file(), (*other)->BaseUrl() + "/", "127.0.0.1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set before the client is built, and a new client is made for each case, so no connection or
     // loaded root from the case before can decide the result.
     loopback_->env().Set("SSL_CERT_FILE", c.ca_file);
     HttpsClient client;
-    HttpRequest request;
-    request.method = "GET";
-    request.url = c.url;
-    const auto response = client.Send(request);
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_EQ(response.error().kind(), Kind::kNoResponse) << c.name;
-    EXPECT_NE(response.error().message().find(c.want_in_message), std::string::npos)
-        << c.name << ": " << response.error().message();
+    const auto response = client.Send(GetUrl(c.url));
+    ASSERT_FALSE(response);
+    ExpectError(response.error(), Kind::kNoResponse, 0, c.want_in_message);
   }
   // Verification fails during the TLS handshake, before an HTTP request is written, so neither
   // server may have recorded one.
@@ -499,6 +497,7 @@
       {"HTTP_PROXY is for http", {{"HTTP_PROXY", proxy_url}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpsClient client;  // a client of its own, so no tunnel is reused
     // The variables are set after the client is built, so they must take effect at Send and not
     // only at construction. They must also be gone by the next case: a leftover HTTPS_PROXY would
@@ -508,12 +507,9 @@
     // Targets() keeps growing over the loop, so a case counts as proxied only if its own request
     // added a tunnel.
     const std::size_t tunnels_before = (*proxy)->Targets().size();
-    HttpRequest request;
-    request.method = "GET";
-    request.url = "https://" + target + "/via";
-    const auto response = client.Send(request);
-    ASSERT_TRUE(response) << c.name << ": " << response.error().message();
-    EXPECT_EQ((*proxy)->Targets().size() > tunnels_before, c.want_proxied) << c.name;
+    const auto response = client.Send(GetUrl("https://" + target + "/via"));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ((*proxy)->Targets().size() > tunnels_before, c.want_proxied);
   }
   EXPECT_EQ((*proxy)->Targets().back(), target);
 }
